The batch mode of TqzUDPSocket is tested only while things go well. No test has a batch handler that throws or tries to switch its own socket off, none queues more datagrams than one batch may hold, and none checks that sendBatch reports a datagram the system refuses. A regression there would lose traffic or hide errors unnoticed. Please cover these three situations: later batches still arrive after a handler failure, a long queue comes through complete, in order and in batches of the documented size, and a refused datagram is reported while its neighbours are delivered.

Batch mode has its own receive path and its own send path, so what the tests prove about single datagrams does not carry over to it. The check that ends the present batch reception test is `EXPECT_LE(inbox.batches(), 3)`, an upper bound on handler calls for three delivered datagrams. That is right for what the test sends, but it says nothing about a full batch, about a handler that fails, or about a send that the system rejects in the middle of a batch.

The bound of three is weak in one particular way. If the socket called the batch handler once per datagram, three datagrams would give three calls, and `EXPECT_LE(inbox.batches(), 3)` would pass. The test cannot ask for more, because grouping depends on when the receive thread wakes up. To say something firm about grouping, I have to take the timing out of the test.

I do that by holding the receive thread inside its first handler call. The test sends one datagram and waits until the inbox has it. It then sends 150 more while the handler waits on a future, and fulfils the promise afterwards. When the handler returns, all 150 datagrams are already in the socket's queue, so the following reads find more than they can take at once.

The socket documents `kBatchDatagrams` as 64 datagrams per read, and I write the queue length as twice that constant plus 22. Under the new test I expect batches of 1, 64, 64 and 22 datagrams, so the largest is 64. A socket that delivered one at a time would give a largest batch of 1 and fail. One that gave up after its first full read would leave datagrams behind and fail the size check, unless it came back for the rest.

I assert the largest batch rather than the exact list of sizes. The largest size pins both halves of the contract: the limit is respected, and a long queue really is read in full batches. The exact split would additionally fix how the drain loop ends, which is the socket's own business. Each datagram carries its index as text, so comparing the payloads with their positions proves both completeness and order.

The receive buffer needs care. Its default is 8192 bytes, and the kernel charges each queued datagram for its bookkeeping as well as for its payload, so 150 tiny datagrams would overflow it and be dropped before the socket ever saw them. The test therefore asks for 256 KiB before activation. The system may cap that request, but the usual cap probably still leaves ample room for a queue of this length.

The wait inside the handler must not be able to hang the test run. If an assertion returns early, the promise is never fulfilled, and the socket's destructor has to join a thread that is still in the handler. I use `wait_for` with ten seconds instead of an open wait, so such a failure costs a delay and not a deadlock. Everything the handler captures is declared before the socket and is therefore destroyed after it.

`largest` is written on the receive thread and read by the test thread. I could guard it with a mutex, but deactivating the socket stops and joins the thread, so reading it after `setActive(false)` is safe without one. The datagrams come from the inbox as a copy, so they remain available after deactivation.

For failing handlers, `MisbehavingHandlerCase` already describes what I need: a function that must end in an exception on the receive thread. The cases cover a plain throw and a handler that tries to switch its own socket off. I add a second `TEST_P` to `MisbehavingDataHandler` instead of a new suite, because both cases then run in batch mode through the instantiation that exists, and any case added later is covered in both modes.

The order inside the batch handler differs from single mode. If I sent both datagrams at once and failed before collecting, they could land in the same batch and both be lost, so the result would depend on timing. The new test collects first, then fails, and sends "two" only after "one" is in the inbox. "two" can thus only come in a later call, and its arrival proves that the receive thread survived.

By the time "two" arrives, the first exception has left the handler and been counted, because the same thread does both one after the other. `handlerFailures()` must therefore read 1, and the socket must still be active. I leave `droppedDatagrams()` out of this test: the single-mode check of 1 rests on a datagram left unread, whereas in batch mode the socket has already read the data, and no documented rule says how a failed batch is counted. The comment on `onFirstDatagram` says that it runs before the first datagram is read, which would no longer hold, so it has to describe both modes.

On the send side, `sendBatch` promises to count a failed datagram as taken and to report it as `sendTo` does. I pin that with three entries: "before", a 70000-byte payload, and "after". The call should return 3, `OnError` should record exactly one `Sending` error with `EMSGSIZE`, and the peer should receive "before" and then "after". A final `receive(0)` checks that no third datagram is queued.

The result alone would not be enough there. A `sendBatch` that silently skipped the long entry would also return 3, so the recorded error is what separates the two behaviours. In turn, the two received payloads catch a version that reports the error but abandons the rest of the batch. OnError for sending runs on the caller's thread, so the vector of errors can be read as soon as the call returns.

The 70000-byte payload already exists in `FailedSendsReportThroughOnErrorAndTheResult`, together with the arithmetic that gives 65507 bytes as the largest possible payload. I move both into one small helper, since two copies of that explanation could drift apart. The existing test gets the same 70000 bytes of 0x5A as before, so its expectation of `EMSGSIZE` is unaffected. The socket itself needs no change, since these tests only hold it to what it already promises.

@@ -74,6 +74,12 @@
 // Puts the decimal code straight behind the text: "failed" and 98 give "failed98".
 std::string withCode(const char* text, int code) {
     return text + std::to_string(code);
+}
+
+// Over the IPv4 datagram limit: the largest payload is 65507 bytes, which is 65535 less 20 for the
+// IP header and 8 for the UDP header.
+std::vector<std::uint8_t> overlongPayload() {
+    return std::vector<std::uint8_t>(70000, 0x5A);
 }
 
 TEST(TqzUDPSocket, StartsInactiveWithTheDocumentedDefaults) {
@@ -247,6 +253,45 @@
     EXPECT_LE(inbox.batches(), 3);
 }
 
+TEST(TqzUDPSocket, InBatchModeALongQueueArrivesInOrderAndInFullBatches) {
+    // Takes two full batches and a partial one.
+    constexpr std::size_t kQueued = 2 * TqzUDPSocket::kBatchDatagrams + 22;
+    BatchInbox inbox;
+    auto collect = inbox.reader();
+    std::promise<void> queued;
+    auto allQueued = queued.get_future();
+    bool first = true;
+    std::size_t largest = 0;
+    TqzUDPSocket socket;
+    socket.OnBatchReady = [&](TqzUDPSocket& sender, std::span<const UdpDatagram> batch) {
+        largest = std::max(largest, batch.size());
+        collect(sender, batch);
+        // Holds the receive thread in its first call until the whole queue is there, so that the
+        // grouping does not depend on timing. The limit keeps a failed test from hanging.
+        if (std::exchange(first, false)) allQueued.wait_for(std::chrono::seconds(10));
+    };
+    // The default buffer is too small for a queue this long; the system would drop the rest.
+    socket.setReceiveBufferSize(256 * 1024);
+    socket.setActive(true);
+    LoopbackUdp peer;
+
+    peer.sendTo(bytesOf("0"), socket.port());
+    ASSERT_EQ(inbox.waitFor(1).size(), 1u);
+    for (std::size_t i = 1; i <= kQueued; ++i) {
+        peer.sendTo(bytesOf(std::to_string(i)), socket.port());
+    }
+    queued.set_value();
+
+    const auto datagrams = inbox.waitFor(kQueued + 1);
+    // Ends the receive thread, after which `largest` can be read without a lock.
+    socket.setActive(false);
+    ASSERT_EQ(datagrams.size(), kQueued + 1);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        EXPECT_EQ(datagrams[i].bytes, bytesOf(std::to_string(i)));
+    }
+    EXPECT_EQ(largest, TqzUDPSocket::kBatchDatagrams);
+}
+
 TEST(TqzUDPSocket, SendBatchSendsEveryDatagramToItsOwnPeerInOrder) {
     TqzUDPSocket socket;
     socket.setActive(true);
@@ -276,6 +321,30 @@
     }
     // The loop has taken the 100 datagrams meant for first; anything left would be a surplus one.
     EXPECT_FALSE(first.receive(0));
+}
+
+TEST(TqzUDPSocket, SendBatchReportsARefusedDatagramAndSendsItsNeighbours) {
+    const auto before = bytesOf("before");
+    const auto tooLong = overlongPayload();
+    const auto after = bytesOf("after");
+    std::vector<ReportedError> errors;
+    TqzUDPSocket socket;
+    recordErrors(socket, errors);
+    socket.setActive(true);
+    LoopbackUdp peer;
+    const std::vector<UdpDatagram> batch{{loopbackAddress(), peer.port(), before},
+                                         {loopbackAddress(), peer.port(), tooLong},
+                                         {loopbackAddress(), peer.port(), after}};
+
+    // The refused entry counts as taken, so only the recorded error tells it from a sent one.
+    EXPECT_EQ(socket.sendBatch(batch), batch.size());
+    EXPECT_THAT(errors, ElementsAre(ReportedError{UdpErrorKind::Sending, EMSGSIZE}));
+    for (const auto& expected : {before, after}) {
+        const auto datagram = peer.receive();
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(datagram->bytes, expected);
+    }
+    EXPECT_FALSE(peer.receive(0));
 }
 
 TEST(TqzUDPSocket, SettingTheCurrentActiveStateDoesNothing) {
@@ -350,8 +419,8 @@
 
 struct MisbehavingHandlerCase {
     const char* name;
-    // Runs on the receive thread before the first datagram is read, and must end in an exception
-    // there.
+    // Runs on the receive thread in the first handler call, and must end in an exception there: in
+    // single mode before the datagram is read, in batch mode after the batch has been collected.
     std::function<void(TqzUDPSocket&)> onFirstDatagram;
 };
 
@@ -383,6 +452,32 @@
     // The datagram that the handler left unread is discarded by the socket; left in the queue, it
     // would have been read in place of "delivered".
     EXPECT_EQ(socket.droppedDatagrams(), 1u);
+}
+
+TEST_P(MisbehavingDataHandler, InBatchModeLaterBatchesStillArrive) {
+    BatchInbox inbox;
+    auto collect = inbox.reader();
+    bool first = true;
+    TqzUDPSocket socket;
+    socket.OnBatchReady = [&](TqzUDPSocket& sender, std::span<const UdpDatagram> batch) {
+        collect(sender, batch);
+        if (std::exchange(first, false)) GetParam().onFirstDatagram(sender);
+    };
+    socket.setActive(true);
+    LoopbackUdp peer;
+
+    peer.sendTo(bytesOf("one"), socket.port());
+    // Sent together, both could come in the batch whose handler fails; after this wait, "two" needs
+    // a call of its own.
+    ASSERT_EQ(inbox.waitFor(1).size(), 1u);
+    peer.sendTo(bytesOf("two"), socket.port());
+
+    const auto datagrams = inbox.waitFor(2);
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(datagrams[0].bytes, bytesOf("one"));
+    EXPECT_EQ(datagrams[1].bytes, bytesOf("two"));
+    EXPECT_TRUE(socket.active());
+    EXPECT_EQ(socket.handlerFailures(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TqzUDPSocket, MisbehavingDataHandler,
@@ -656,9 +751,7 @@
 
 TEST(TqzUDPSocket, FailedSendsReportThroughOnErrorAndTheResult) {
     LoopbackUdp peer;
-    // The largest payload is 65507 bytes: 65535 less 20 for the IP header and 8 for the UDP
-    // header.
-    const std::vector<std::uint8_t> tooLong(70000, 0x5A);  // over the IPv4 datagram limit
+    const auto tooLong = overlongPayload();
 
     std::vector<ReportedError> activeErrors;
     TqzUDPSocket active;
